The round shapes (textured sphere, discs, capsule side and caps) do not close exactly. Each computes the angle at the end of the turn separately, so the last column of vertices lands slightly beside the first, and the points meant to meet at a pole are all slightly different. GL only promises gap-free edges between identical vertices, so stray pixels can appear there. Make the end of each turn and each pole land on identical coordinates. Sphere shadows should also stop recomputing the same sines and cosines on every draw. Shapes, winding, texture layout and public functions stay as they are.

The shapes concerned are all sampled around a circle: the textured sphere, the two discs, and the side and the caps of the capsule. Each of them walks one step further than the circle has segments, so that the last column repeats the first. The comment in `compile_textured_sphere` says exactly that: the last column repeats the first one's place, with a different `s`. The intent is right, but the arithmetic does not quite deliver it.

The cause is that the closing angle goes through `std::sin` like any other. In the textured sphere, `j` equal to 24 gives `24 * 15 * DEG`, which as a float is about 6.2831855, slightly more than a full turn. Its sine is about 1.7e-7, while column 0 has a sine of exactly 0. On the equator, the first column therefore sits at (0, 1, 0) and the last one at about (1.7e-7, 1, 0). `compile_disc` has the same mismatch between its first and last rim points, and so have the capsule's side and caps.

The poles have a related fault. Band 24 of the textured sphere is 180 degrees, and the sine of the float nearest to that is about -8.7e-8, so the points there form a tiny ring instead of one point. In `compile_capsule_cap`, ring edge 3 is 90 degrees, where the cosine comes out at about -4.4e-8. That spreads the top of each cap in the same way, on the opposite side of the axis from where it belongs.

These distances are very small, and after the modelview transform many of them will probably round away. But GL guarantees that neighbouring polygons neither leave a gap nor overlap only when they share an edge with identical endpoints. Nearly equal vertices can still fall on two sides of a sample point, depending on the view. The result is a stray pixel that comes and goes as the camera moves, which is tedious to trace back to a sine.

The smallest fix would be to take the index modulo the segment count before computing the angle. That closes the turn, but the poles stay spread, because 90 and 180 degrees are reached in the middle of the range and not by wrapping. Computing in double precision does not help either. The sine of the nearest double to a half turn is still not 0, and it stays nonzero when it is converted to float. Snapping small results to 0 would work, but it needs a threshold that somebody has to justify.

I prefer to make the circle itself exact and let every shape read from it. `circle_table` holds the cosine and sine for a given number of steps. For each step it works out which quarter of the circle the point is in, and passes only the remaining angle within that quarter to `std::cos` and `std::sin`. The quarter is then applied by swapping the two values and changing signs, which introduces no rounding. On an axis the remaining angle is 0, so the values are exactly 0 and 1 up to sign.

The entry after the last step is a plain copy of the first. A loop that runs to the step count inclusive, as the present loops do, therefore reads the same floats at both ends. No loop bound has to change, and the texture coordinate that differs between the two columns is still computed from the loop index, so the texture mapping is unaffected.

As an example, take a circle of 24 steps. Step 1 leaves an angle of 15 degrees in the first quarter, the same input as today, so it gives the same cosine of about 0.9659 and sine of about 0.2588. Step 7 is 105 degrees: the quarter is 1 and the remainder is again 15 degrees, so it gives about -0.2588 and 0.9659. Step 24 gives exactly 1 and 0, where today the sine is about 1.7e-7.

For the vertical direction I reuse the same table instead of writing a second one. The textured sphere's bands are 7.5 degrees high, which is one step of a 48-step circle, so entries 0 to 24 run from one pole to the other. The cap's rings are 30 degrees high, one step of a 12-step circle, so entry 0 is the rim and entry 3 is the pole. That 12 only happens to match `CAPSULE_SEGMENTS`. I keep the two lookups separate so that changing the number of segments does not silently change the height of the rings.

One detail to be aware of is negative zero, which the sign changes can produce, for instance for the cosine at 90 degrees. It compares equal to 0 and gives the same position after a transform, so it does not reopen a seam. The capsule's side and cap rims take their horizontal coordinates from the same table, and the cosine at entry 0 of the elevation is exactly 1. The horizontal object coordinates of side and cap therefore agree around the joint.

`draw_sphere_shadow` has no seam, because its fan visits 24 points once each and the polygon closes itself. It does have another cost from the same repeated code: each point calls `std::cos` twice and `std::sin` twice, so one shadow makes 96 calls. Unlike the compiled shapes, this runs again on every draw. The table is built at its first use and kept, so each point of the shadow only multiplies and adds after that. The order of the multiplications stays the same, so its points move by rounding at most.

Making the number of steps a template parameter lets each table have a fixed size and live in a function-local static. It also means that `compile_disc` takes its step count as a template argument, and the two discs can be passed to `compile` directly instead of through a lambda. Building a table makes no GL calls, so it does not matter that the first use happens while a display list is being recorded. The tables hold no GL names either, so they can survive a rebuild of the lists.

For callers, nothing changes in how these shapes are used. The scene still builds everything through `create_render_resources`, and the object drawers still fetch the lists by id and call the capsule and shadow functions with the same arguments. Vertex counts, winding and texture coordinates keep their layout, and only the last bits of some positions, normals and texture coordinates differ. A test that compared vertices bit for bit with the old formula would notice that, so it still has to be checked that the drawer tests allow a tolerance.

A test should record the vertices of each list in feedback mode with an identity transform. It should check that the first and last columns of a strip have equal positions and that the points at each pole coincide, with no tolerance in either case. For the shadow, a sphere at (0, 0, 2) with radius 0.5 is a useful fixed case: its first rim point is about (-1.318, -0.527) both before and after, and the fan must still have 24 points.

@@ -117,18 +117,50 @@
     glEnd();
 }
 
+struct circle_point {
+    float c, s; // the cosine and sine of the point's angle
+};
+
+// The unit circle in STEPS equal steps, starting at c = 1, s = 0. The entry after the last step
+// is a copy of the first, so a shape that goes all the way round closes on the same floats.
+template <int STEPS> struct circle_table {
+    circle_point points[STEPS + 1];
+
+    circle_table() {
+        for (int k = 0; k < STEPS; ++k) {
+            // Only the angle within the point's quarter goes through cos and sin; the quarter
+            // turns swap the two and change signs. That makes the points on the axes exact, while
+            // std::sin of the float nearest to 180 or 360 degrees is not 0.
+            const int quarter = 4 * k / STEPS, rest = 4 * k % STEPS;
+            const float a = rest * (90.0f / STEPS) * DEG;
+            const float c = std::cos(a), s = std::sin(a);
+            const circle_point turned[4] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+            points[k] = turned[quarter];
+        }
+        points[STEPS] = points[0];
+    }
+};
+
+// The STEPS + 1 points of the table, computed at the first use and kept: sphere shadows read them
+// on every draw.
+template <int STEPS> const circle_point *circle_points() {
+    static const circle_table<STEPS> table;
+    return table.points;
+}
+
 void compile_textured_sphere() {
+    const circle_point *around = circle_points<24>();
+    // A band is 7.5 degrees high, so entries 0 to 24 of this circle run from pole to pole.
+    const circle_point *down = circle_points<48>();
     for (int i = 0; i < 24; ++i) {
         glBegin(GL_QUAD_STRIP);
         // j runs to 24 inclusive: the last column repeats the first one's place, but with s = 0
         // instead of 1, so the texture closes without running backwards.
         for (int j = 0; j <= 24; ++j) {
-            float lambda = j * 15 * DEG;
             // The lower band edge first keeps the faces turned outward.
             for (int band : {i + 1, i}) {
-                float phi = band * 7.5f * DEG;
-                float p[3] = {std::sin(lambda) * std::sin(phi), std::cos(lambda) * std::sin(phi),
-                              std::cos(phi)};
+                const float height = down[band].c, radius = down[band].s;
+                float p[3] = {around[j].s * radius, around[j].c * radius, height};
                 glTexCoord2f(1 - j / 24.0f, 1 - band / 24.0f);
                 unit_vertex(p);
             }
@@ -138,17 +170,19 @@
 }
 
 // A unit disc in z = 0: the centre, then rim points from 360 degrees down to 0.
-void compile_disc(int steps) {
+template <int STEPS> void compile_disc() {
+    const circle_point *rim = circle_points<STEPS>();
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(0, 0, 0);
     // With x = sin and y = cos a rising angle runs clockwise seen from +z, so counting down makes
-    // the +z side the front. Both 360 and 0 degrees are emitted to close the rim.
-    for (int k = steps; k >= 0; --k) {
-        float a = k * (360.0f / steps) * DEG;
-        glTexCoord2f((std::sin(a) + 1) / 2, (std::cos(a) + 1) / 2);
-        glVertex3f(std::sin(a), std::cos(a), 0);
+    // the +z side the front. Both 360 and 0 degrees are emitted, as the same point, to close the
+    // rim.
+    for (int k = STEPS; k >= 0; --k) {
+        const float x = rim[k].s, y = rim[k].c;
+        glTexCoord2f((x + 1) / 2, (y + 1) / 2);
+        glVertex3f(x, y, 0);
     }
     glEnd();
 }
@@ -167,10 +201,10 @@
 void compile_capsule_side() {
     // Radius 1, with z from -1 to 1. Texture s from 0.2 to 0.8 leaves the outer fifths to the
     // caps, whose rims start at the same values.
+    const circle_point *rim = circle_points<CAPSULE_SEGMENTS>();
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= CAPSULE_SEGMENTS; ++i) {
-        float a = i * (360.0f / CAPSULE_SEGMENTS) * DEG;
-        float c = std::cos(a), s = std::sin(a);
+        const float c = rim[i].c, s = rim[i].s;
         glNormal3f(c, s, 0);
         glTexCoord2f(0.2f, static_cast<float>(i) / CAPSULE_SEGMENTS);
         glVertex3f(c, s, 1);
@@ -183,16 +217,18 @@
 // A unit hemisphere toward +z (side 1) or -z (side -1) as 3 rings of 30 degrees; texture s
 // from rim_s at the rim by step per ring.
 void compile_capsule_cap(float side, float rim_s, float step) {
+    const circle_point *around = circle_points<CAPSULE_SEGMENTS>();
+    // The elevation in steps of 30 degrees, whatever CAPSULE_SEGMENTS is: entry 0 is the rim and
+    // entry 3 the pole, where the radius is exactly 0.
+    const circle_point *up = circle_points<12>();
     for (int ring = 0; ring < 3; ++ring) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= CAPSULE_SEGMENTS; ++i) {
-            float a = i * (360.0f / CAPSULE_SEGMENTS) * DEG;
             // The edge nearer +z first keeps the faces turned outward on both caps.
             int first = side > 0 ? ring + 1 : ring, second = side > 0 ? ring : ring + 1;
             for (int k : {first, second}) {
-                float e = k * 30 * DEG;
-                float p[3] = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a),
-                              side * std::sin(e)};
+                const float radius = up[k].c, height = up[k].s;
+                float p[3] = {radius * around[i].c, radius * around[i].s, side * height};
                 glTexCoord2f(rim_s + k * step, static_cast<float>(i) / CAPSULE_SEGMENTS);
                 unit_vertex(p);
             }
@@ -411,8 +447,8 @@
     compile(LIST_ICOSPHERE, compile_icosphere);
     compile(LIST_LOW_SPHERE, compile_low_sphere);
     compile(LIST_TEXTURED_SPHERE, compile_textured_sphere);
-    compile(LIST_OCTAGON_DISC, [] { compile_disc(8); });
-    compile(LIST_DISC, [] { compile_disc(24); });
+    compile(LIST_OCTAGON_DISC, compile_disc<8>);
+    compile(LIST_DISC, compile_disc<24>);
     compile(LIST_QUAD, compile_quad);
     compile(LIST_CAPSULE_SIDE, compile_capsule_side);
     // A cap's s goes three steps of 1/15 from the edge of the side to the end of the texture: 0.2
@@ -485,12 +521,14 @@
     const float norm = std::sqrt(1.16f);
     const float along[2] = {1 / norm, 0.4f / norm}, across[2] = {-0.4f / norm, 1 / norm};
     const float major = radius * std::sqrt(2.16f);
+    const circle_point *rim = circle_points<24>();
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, 1);
+    // The polygon closes itself, so the table's repeated last point is not used.
     for (int k = 0; k < 24; ++k) {
-        float a = k * 15 * DEG;
-        float px = cx + major * std::cos(a) * along[0] + radius * std::sin(a) * across[0];
-        float py = cy + major * std::cos(a) * along[1] + radius * std::sin(a) * across[1];
+        const float u = major * rim[k].c, v = radius * rim[k].s;
+        float px = cx + u * along[0] + v * across[0];
+        float py = cy + u * along[1] + v * across[1];
         glTexCoord2f(px + 0.5f, py + 0.5f);
         glVertex3f(px, py, 0);
     }
